The tests for typed base shears are too weak. The typed-only case checks merely that a result is shown, and it uses the same static shear for X and Y. The node-row case reads the second note without knowing that it exists. A typed shear used in the wrong place should fail these tests, and a missing note should be a clean failure, not undefined behaviour.

Two checks on typed shears claim more than they establish. In the node-row test, the outcome t has a typed dynamic X shear of 650, and the last check reads t.notes[1] directly. notes is a std::vector, so if calculate ever returned fewer than two notes, the index would be undefined behaviour and could bring down the test binary. In the message test, the typed-only input is {1000, 1000, 800, 900}, and the only expectation is that shown is true.

The second weakness hides real mistakes. Manual holds its values in the order sx, sy, dx, dy. With both static values at 1000, exchanging sx and sy gives exactly the same input, so even a check on the factors would miss it. With 1200 for static Y, the right factors are 0.85·1000/800 = 1.0625 for X and 0.85·1200/900, about 1.133, for Y. If the static values were exchanged, X would become 0.85·1200/800 = 1.275 and Y about 0.944, and both expectations would fail. The present line accepts any of these as long as something is shown. I also compare the four names with MAN_NAME, so the test states that each shear is the typed one.

For the node-row case, I put ASSERT_GE on the size of notes before the index. An EXPECT would record the failure and still go on to the bad access, so it has to be an ASSERT. Searching all the notes for the text would also avoid the access, but it would loosen the check, because the position of that note is part of what the test expects today. I keep the index and the text as they are.

The same outcome should also show that typing one value leaves the other three alone. dMan is expected to be true for X, while sMan for X and both flags for Y stay false. Y keeps 500 as its Vd and gets the factor 0.85·600/500 = 1.02. The opposite case matters as well: a value typed for static X, static Y or dynamic Y says nothing about the summed dynamic X case, so the calculation must still be refused. For example, {0, 0, 0, 450} is expected to give the same message and the same opening of block as the outcome without typed values. A loop over three Manual values covers this, whereas today only the slot that lifts the refusal is tried.

All of this rests on declared behaviour: a typed shear is used when positive, and the risk concerns dynamic cases added up from several node rows. The expected factors follow the same k·Vs/Vd expression that the X check already uses. I leave out the exact wording of the note when both directions are typed, since I would only be inferring it. The engine itself needs no change, and no new include is needed.

@@ -103,7 +103,22 @@
     ASSERT_TRUE(t.shown) << t.message;
     EXPECT_EQ(t.stage.X.dName, MAN_NAME);
     EXPECT_DOUBLE_EQ(t.stage.X.sf, 0.85 * 1000 / 650);
+    // Only dynamic X is typed. The other three shears still come from EX, EY and RY.
+    EXPECT_TRUE(t.stage.X.dMan);
+    EXPECT_FALSE(t.stage.X.sMan);
+    EXPECT_FALSE(t.stage.Y.sMan);
+    EXPECT_FALSE(t.stage.Y.dMan);
+    EXPECT_DOUBLE_EQ(t.stage.Y.Vd, 500);
+    EXPECT_DOUBLE_EQ(t.stage.Y.sf, 0.85 * 600 / 500);
+    ASSERT_GE(t.notes.size(), 2u);
     EXPECT_NE(t.notes[1].find("직접 입력한 값을 쓴 방향 X."), std::string::npos);
+    // A value typed in any other slot leaves dynamic X on its two node rows.
+    for (const Manual& m : {Manual{900, 0, 0, 0}, Manual{0, 500, 0, 0}, Manual{0, 0, 0, 450}}) {
+        ToolOutcome u = calculate({rows, {}, m, 0.85});
+        EXPECT_FALSE(u.shown);
+        EXPECT_EQ(u.message, "합계행이 없어 산정하지 않았습니다");
+        EXPECT_EQ(u.block.rfind("응답스펙트럼 케이스 X 를 절점 행 합산으로 잡았습니다.", 0), 0u) << u.block;
+    }
 }
 
 TEST(ScaleEngine, NamesKindsAndDirections) {
@@ -141,8 +156,16 @@
     // A pick whose component is zero.
     const char* zero = "SUMMATION EX 1000 0 0\nSUMMATION EY 0 0 0\nSUMMATION RX 800 0 0\nSUMMATION RY 0 700 0\n";
     EXPECT_EQ(calculate({zero, {}, {}, 0.85}).message, "해당 방향 반력 성분이 0 입니다. 케이스 짝을 확인하십시오");
-    // Typed values alone, without a table.
-    EXPECT_TRUE(calculate({"", {}, {1000, 1000, 800, 900}, 0.85}).shown);
+    // Typed values alone, without a table. All four differ, so a value in the wrong slot changes a
+    // factor.
+    ToolOutcome typed = calculate({"", {}, {1000, 1200, 800, 900}, 0.85});
+    ASSERT_TRUE(typed.shown) << typed.message;
+    EXPECT_EQ(typed.stage.X.sName, MAN_NAME);
+    EXPECT_EQ(typed.stage.X.dName, MAN_NAME);
+    EXPECT_EQ(typed.stage.Y.sName, MAN_NAME);
+    EXPECT_EQ(typed.stage.Y.dName, MAN_NAME);
+    EXPECT_DOUBLE_EQ(typed.stage.X.sf, 0.85 * 1000 / 800);
+    EXPECT_DOUBLE_EQ(typed.stage.Y.sf, 0.85 * 1200 / 900);
 }
 
 }  // namespace
